The lock tests can pass without testing the lock. Each one starts a second thread, sleeps 20 ms and checks that the thread is still outside, but if that thread has not yet run by then, the check passes even when the lock excludes nobody. On a busy machine a broken critical section or mutex could slip through. The four tests that hold a lock against a second thread should only count it as kept out once it is known to have reached the lock, and should fail clearly if it never does. What they require of the locks must not weaken.

The four tests share one shape. The test thread holds a lock, `std::async` starts a second thread that enters the same lock and sets `inside`, and the test thread sleeps for 20 ms and expects `inside` to be false. Then it releases the lock, waits up to 20 s for the future and expects `inside` to be true. The idea is sound, but the middle step proves less than it seems to.

The trouble is that `inside` is false for two different reasons. Either the second thread is blocked on the lock, which is what the test wants to show, or it has not run yet, which says nothing about the lock. `std::async` with `std::launch::async` only promises a new thread; it does not promise that the thread is scheduled within 20 ms. The comment in the critical section test says that a slow start cannot make the check fail. That is true, but the same slow start makes the check pass without testing anything.

Suppose `EnterCritical(2)` did nothing at all and the second thread first ran 50 ms after the test thread began its sleeps. Under the present lines, the first check reads `inside` at about 20 ms and finds false. The test leaves once, sleeps again, reads at about 40 ms and finds false again. It leaves a second time, the thread runs at 50 ms and sets `inside`, and the final checks pass. A section that excludes nobody gets a clean result.

With the new lines, the same broken section is caught. `StaysOutside` first waits until the second thread has raised `arrived_`, which happens at 50 ms. Only then does it sleep for 20 ms, and in that time the thread passes through the useless section and sets its flag. At about 70 ms the flag is true, so the first check fails with the message that the other thread got in. With a correct section and a thread that starts after 1 ms, the check comes at about 21 ms, finds the flag false and passes, much as it does today.

The simplest remedy would be a longer sleep, but I reject it. It makes every run slower and still only guesses at the scheduler's behaviour. The real condition is that the other thread has come to the lock, and `WaitFor` already exists for waiting on something another thread makes true. It polls every millisecond with a limit of 20 s, so a quick start costs almost nothing and a slow one is tolerated.

I could add a second atomic to each of the four tests, but then each of them would repeat the same handshake, and a later lock test could easily forget it. A small class in the anonymous namespace keeps it in one place. `Contender` owns the two flags and the future, raises `arrived_` just before it runs the attempt, and offers two questions: does the thread stay outside, and does it get inside. The attempt remains a lambda in the test, because the tests take their locks in different ways: `EnterCritical`, a scoped `CUtilCritSecAuto` and `PMutex::Lock`. The class passes `inside_` to it, so each test still sets the flag while it holds the lock.

A small gap remains. Between raising `arrived_` and the actual call to enter, the thread can still be preempted, and neither `CUtilCritSec` nor `PMutex` has a way to ask whether someone is waiting. So the 20 ms sleep stays, after the arrival. It now has to cover a few instructions rather than the creation and first scheduling of a thread. I want the comment on `StaysOutside` to say this, so that nobody takes the sleep for a leftover.

Lifetime needs care. A future from `std::async` blocks in its destructor until its thread has finished, and the thread uses `arrived_` and `inside_`. Members are destroyed in reverse order of declaration, so `done_` has to be declared last. Then it waits for the thread while the two flags still exist. The atomics also make the class impossible to copy, which is right because the thread's lambda captures `this`.

The same blocking destructor is why two of the tests declare the future outside the scope that holds the section. Declared after the scoped holder in the same block, it would be destroyed first and would wait for a thread that is waiting for the section. `Contender` has the same property, so it has to stay outside as well. That is also why it starts its thread through `Start` rather than in its constructor: the object must exist before the scope opens, and the thread must start within it. The comment that explains this needs to name the new object instead of the future.

How a check fails also matters. If the second thread never arrives, the test thread still holds the lock at that point. An `ASSERT` would return from the test at once, and where the lock was taken by explicit calls it would stay locked while the destructor of `other` waited for a thread that may come to the lock later and block for good. So the checks with `StaysOutside` use `EXPECT_TRUE`, which records the failure and goes on to the release. The final `GetsInside` check runs after the last release, so it can stay an `ASSERT`.

Nothing gets weaker in that final check. Today it has two parts: the future must be ready within 20 s, and `inside` must be true. `GetsInside` requires both, with the same limit. I return `testing::AssertionResult` from both functions rather than a plain `bool`, because a bare false would hide which part failed. A thread that never arrived, one that got in too early and one that did not finish each have their own message, and the existing hints such as "still held once" are still streamed after it.

The scoped test deserves one more check. It means to show that the end of `inner` does not free the section that `outer` entered first. At present the second thread is started inside the inner scope, but nothing ensures that it has come to the section before `inner` ends. If I ask `StaysOutside` within the inner scope as well, the thread has reached the section before the inner release, so the next check covers a release with a thread probably already waiting. This must hold for a recursive mutex, since two entries by the test thread need two leaves before another thread gets in.

The repeated calls in that test and in the critical section test are cheap. `arrived_` is never reset, and `WaitFor` tests its condition before the deadline, so a second `StaysOutside` returns from the wait at once and only sleeps its 20 ms. The added check in the inner scope therefore costs about 20 ms per run, which is acceptable.

What these tests pin down about the locks is otherwise unchanged: two entries need two leaves, a section held by scope is the one `EnterCritical` takes, and `PMutex` admits another thread after its last unlock. The check that section 3 holds nothing keeps its own `std::async`, because there the second thread is expected to finish while the first has entered, so a late start cannot hide a failure. The description at the top should also mention the wait for the second thread, since that is now part of how the lock tests work.

@@ -1,8 +1,9 @@
 /*
  * Exercises tasks that run several threads, the locks they share and a queue of fixed size. Task
  * tests start threads, wait on atomics the threads set, then ask them to stop and check what they
- * left behind. Lock tests hold a section on the test thread while a second thread tries to enter,
- * look that it is still outside, then release it and wait for it to finish.
+ * left behind. Lock tests hold a section on the test thread, wait until a second thread has come to
+ * it, look that this thread stays outside, then release the section and wait for the thread to
+ * finish.
  */
 #include "foundation/pn_err.h"
 #include "foundation/task.h"
@@ -32,6 +33,43 @@
   }
   return true;
 }
+
+// A second thread that tries to enter a lock the test holds. It tells when it has come to the lock,
+// so that a thread that has not run yet is not taken for one that is kept out.
+class Contender {
+ public:
+  // attempt runs on the new thread: it enters, sets the flag it is given while inside, and leaves.
+  template <typename F>
+  void Start(F attempt) {
+    done_ = std::async(std::launch::async, [this, attempt] {
+      arrived_ = true;
+      attempt(inside_);
+    });
+  }
+
+  // The locks cannot tell whether a thread waits for them. The pause after the arrival gives the
+  // thread time to get in if the lock does not hold.
+  testing::AssertionResult StaysOutside() {
+    if (!WaitFor([this] { return arrived_.load(); }))
+      return testing::AssertionFailure() << "the other thread never came to the lock";
+    std::this_thread::sleep_for(20ms);
+    if (inside_) return testing::AssertionFailure() << "the other thread got in";
+    return testing::AssertionSuccess();
+  }
+
+  // To be asked once the test has released the lock.
+  testing::AssertionResult GetsInside() {
+    if (done_.wait_for(20s) != std::future_status::ready)
+      return testing::AssertionFailure() << "the other thread did not finish";
+    if (!inside_) return testing::AssertionFailure() << "the other thread never got in";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::atomic<bool> arrived_{false}, inside_{false};
+  // Declared last, so destroyed first: it waits for the thread, which still uses the flags.
+  std::future<void> done_;
+};
 
 class FiveLoops : public CTask {
  public:
@@ -152,22 +190,17 @@
   FiveLoops task;  // three sections in use
   task.EnterCritical(2);
   task.EnterCritical(2);
-  std::atomic<bool> inside{false};
-  auto other = std::async(std::launch::async, [&] {
+  Contender other;
+  other.Start([&](std::atomic<bool>& inside) {
     task.EnterCritical(2);
     inside = true;
     task.LeaveCritical(2);
   });
-  // Gives the other thread time to get in if the lock does not hold. A slow start cannot make the
-  // check fail.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(inside);
+  EXPECT_TRUE(other.StaysOutside());
   task.LeaveCritical(2);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(inside) << "still held once";
+  EXPECT_TRUE(other.StaysOutside()) << "still held once";
   task.LeaveCritical(2);
-  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(inside);
+  ASSERT_TRUE(other.GetsInside());
 
   // Section 3 is not in use: entering it holds nothing.
   task.EnterCritical(3);
@@ -181,22 +214,19 @@
 
 TEST(CTask, ASectionHeldByScopeIsTheOneEnterCriticalTakes) {
   FiveLoops task;  // three sections in use
-  std::atomic<bool> inside{false};
-  // Declared outside the scope on purpose. A future from std::async waits for its thread when
-  // destroyed; inside, it would be destroyed before hold and wait for a section still held.
-  std::future<void> other;
+  // Declared outside the scope on purpose. A Contender waits for its thread when destroyed; inside,
+  // it would be destroyed before hold and wait for a section still held.
+  Contender other;
   {
     CUtilCritSecAuto hold(task.QueryCritSec(1));
-    other = std::async(std::launch::async, [&] {
+    other.Start([&](std::atomic<bool>& inside) {
       task.EnterCritical(1);
       inside = true;
       task.LeaveCritical(1);
     });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(inside) << "the scope holds section 1";
-  }
-  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(inside);
+    EXPECT_TRUE(other.StaysOutside()) << "the scope holds section 1";
+  }
+  ASSERT_TRUE(other.GetsInside());
   // A section not in use is none: holding it holds nothing.
   EXPECT_EQ(task.QueryCritSec(3), nullptr);
   EXPECT_EQ(task.QueryCritSec(-1), nullptr);
@@ -205,23 +235,22 @@
 
 TEST(Locks, ScopedSectionHoldsUntilTheLastScopeEnds) {
   CUtilCritSec section;
-  std::atomic<bool> inside{false};
-  std::future<void> other;
+  Contender other;
   {
     CUtilCritSecAuto outer(section);
     {
       CUtilCritSecAuto inner(&section);  // the same thread enters again
-      other = std::async(std::launch::async, [&] {
+      other.Start([&](std::atomic<bool>& inside) {
         CUtilCritSecAuto hold(section);
         inside = true;
       });
+      // Asked here too, so that the other thread has come to the section before inner ends.
+      EXPECT_TRUE(other.StaysOutside()) << "both scopes hold it";
     }
     // By now inner has ended, and its release must not free the section that outer entered first.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(inside) << "the outer scope still holds it";
-  }
-  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(inside);
+    EXPECT_TRUE(other.StaysOutside()) << "the outer scope still holds it";
+  }
+  ASSERT_TRUE(other.GetsInside());
   // A null pointer is accepted and holds nothing, which suits QueryCritSec giving null for a
   // section not in use.
   CUtilCritSecAuto none(static_cast<CUtilCritSec*>(nullptr));
@@ -229,21 +258,19 @@
 
 TEST(Locks, RecursiveMutexReleasesOnTheLastUnlock) {
   PMutex mutex;
-  std::atomic<bool> inside{false};
   mutex.Lock();
   mutex.Lock();
   // Two locks less one unlock leave the mutex owned by this thread.
   mutex.Unlock();
-  auto other = std::async(std::launch::async, [&] {
+  Contender other;
+  other.Start([&](std::atomic<bool>& inside) {
     mutex.Lock();
     inside = true;
     mutex.Unlock();
   });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(inside) << "locked twice, unlocked once";
+  EXPECT_TRUE(other.StaysOutside()) << "locked twice, unlocked once";
   mutex.Unlock();
-  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(inside);
+  ASSERT_TRUE(other.GetsInside());
 }
 
 TEST(CUtilQueue, FirstInFirstOutWithinItsSlots) {
